The tests for the hatch polygon's geometry mostly give each outline in a single listing: one starting corner and one direction round. Area, centroid, perimeter, distance to the outline, the inside test and segment clipping should not depend on that choice, apart from the area's sign and the length of the open perimeter. A mistake in the closing edge or in one direction of walking could therefore pass unnoticed. Please have the tests check these results for every starting corner in both directions, clipping with the segment reversed as well. The existing checks stay in force.

The polygon stores its points from 1, and entry 0 is a working slot that holds the last point while the edges are walked. Edge i runs from entry i - 1 to entry i, so edge 1 is the closing edge. Code built like this tends to fail in one specific way: an edge is handled well as an ordinary edge and badly as the closing one, because slot 0 is stale or the loop starts one too late. An outline whose interesting edge always sits in the middle of the listing does not reveal such a mistake.

The tests feed each row of their tables to the polygon as it is written. In the measures test, the loop checks the perimeter with and without the closing edge for that one listing. In the distance test, the loop builds one polygon per row and compares one distance. Which edge happens to be the closing one is therefore decided by how somebody typed the corners, and so is the direction of walking.

For most queries the listing carries no meaning. The L in `lform` is the same region whether it starts at (0, 0) or at (2, 1), and whether it is listed counter-clockwise or clockwise. Only two of the measures react to the listing. The area changes its sign with the direction, and the open perimeter lacks whichever edge joins the last corner to the first. Everything else must come out equal, so I can derive the expected values for all listings from the ones the tables already hold.

I could add more rows by hand, for example a second and third copy of the L with other starting corners. That makes the tables long, and each copy is another chance for a typing error in the corners. It also leaves the choice of listings to the author, which is the very weakness I want to remove. A small helper, `schreibweisen`, generates them instead: it rotates the list by one corner at a time and returns each rotation forwards and backwards, with a factor of 1 or -1 for the area's sign.

The helper has to cope with the small inputs in the tables. An empty list must not be rotated, since `p.begin() + 1` is then past the end, so the rotation is guarded. The loop is a do-while, so an empty outline still yields its two empty listings and is still asked for its values. For n points the loop ends after n rounds with 2n listings. An outline that repeats its first point needs no special treatment either: after a rotation the two equal points sit next to each other and form an edge of length zero, which adds nothing to area or perimeter.

In the measures test I keep the present checks and add a loop over the listings after them. The area is compared with `s.umlauf * f.flaeche`, and the centroid and the closed perimeter with the row's own values. The marker 7 is used again for the centroid's output variables, so a row without an area also shows in each listing that the caller's values are left alone.

The open perimeter can be checked too, because the missing edge is known: it is the distance between the first and last points of the listing. Take the L, whose closed perimeter is 8. As written, its last corner is (0, 2) and its first is (0, 0), so the missing edge is 2 long and the open perimeter is 6. Started at (2, 1), the last corner is (2, 0), the missing edge is 1 long and the open perimeter must be 7. Today only the value 6 is asked for; the new loop asks for both, and for an area of 3 forwards and -3 backwards.

In the distance test the single polygon per row becomes one polygon per listing. The first listing is the row as written, so the present comparison is still made with the same tolerance of 1e-12. For a square from 0 to 10 and the point (5, 1), the nearest edge is the bottom one and the distance is 1. Listed from (0, 0) counter-clockwise, the bottom edge is an ordinary edge. Listed from (10, 0), it runs from the last corner to the first, and the answer must still be 1. An implementation that skipped the closing edge would then return a larger value, 5 from the left or right side.

The inside test needs more care. The table test before it compares the answers without and with the vertical test, and the two expected values are held separately because they may differ. On an edge, or level with a corner, the result depends on how crossings at a vertex are counted, and that may well depend on the direction of an edge. I do not want to promise independence there, so the new test only asks points in general position.

I use the L for this with a grid of quarter positions: both coordinates run from -0.25 to 2.25 in steps of 0.5. None of them equals 0, 1 or 2, so no point is level with a corner or on an edge. The expected answer comes from describing the L as two overlapping rectangles, which is independent of any crossing count. Of the 36 points 12 are inside: (1.75, 0.25) is one of them, while (1.75, 1.75) lies in the notch and is outside. For such points both settings of the vertical test have to agree.

Clipping is where the listing could matter most, because the crossings are presumably collected in the order of the edges. The contract of `myverbinde` is that the pieces inside the polygon come out ascending in x, or in y for a vertical segment. So neither the listing nor the direction of the segment may show in the result. The new test uses a U-shaped outline with eight corners, since its notch can split one segment into two pieces.

The segments avoid corners on purpose, because the test just before this one already deals with corners and edges. One example is the slanting segment from (-5, 30) to (35, -10). It enters the left arm through the top at (5, 20) and leaves it at (10, 15). It then meets the base at (15, 10) and leaves the outline at (25, 0). The expected pieces are 5, 20 to 10, 15 and 15, 10 to 25, 0, in that order, also when the segment is given from (35, -10) to (-5, 30). Another segment lies wholly in the notch: its ends are within the bounding box, yet no piece may come out.

Here I compare with a tolerance of 1e-9 instead of exactly. Walking an edge the other way can change the last bit of a computed crossing, and that is no fault. The number of pieces is still compared exactly, so a lost, split or additional piece fails. I set `epsx` and `epsy` to 3e-7, in line with the factor of about 1e-8 times the width that probably applies when a line of a fill is clipped. The flag `plotzustand.ohneclippolygon` has to be false before each call, otherwise `myverbinde` returns false without clipping.

When something fails, the reader must know which listing was used. Each loop therefore puts the corners into the trace with `testing::PrintToString`, and the clipping test adds the direction of the segment. Besides `<algorithm>` for the rotation I include `<cstddef>` for `std::size_t`. Only the tests change, and the expected values follow from plane geometry and from the behaviour the header promises, so I expect the program to satisfy them as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -53,6 +55,27 @@
 const rpunkte raute = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 // Three unit squares: the quarter with x > 1 and y > 1 is missing and forms the notch.
 const rpunkte lform = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// One listing of an outline's corners; umlauf is the sign its area takes against the given listing.
+struct rschreibweise {
+    rpunkte punkte;
+    int umlauf;
+};
+
+// The same outline listed from each of its corners, forwards and backwards. The given listing comes
+// first; an outline without points yields two empty listings.
+std::vector<rschreibweise> schreibweisen(const rpunkte& punkte) {
+    std::vector<rschreibweise> alle;
+    rpunkte p = punkte;
+    do {
+        alle.push_back({p, 1});
+        alle.push_back({rpunkte(p.rbegin(), p.rend()), -1});
+        if (!p.empty()) {
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    } while (alle.size() < 2 * punkte.size());
+    return alle;
+}
 
 // The tests switch plotzustand.ohneclippolygon, which is global. Resetting it on both sides of a
 // test keeps the result independent of the order and leaves nothing behind for other fixtures.
@@ -99,6 +122,22 @@
         EXPECT_NEAR(ys, f.ys, 1e-12);
         EXPECT_NEAR(p.calcumfang(true), f.umfangmit, 1e-12);
         EXPECT_NEAR(p.calcumfang(false), f.umfangohne, 1e-12);
+        // In the other listings only the area's sign and the edge missing from the open perimeter
+        // change.
+        for (const auto& s : schreibweisen(f.punkte)) {
+            SCOPED_TRACE(testing::PrintToString(s.punkte));
+            auto q = polygon(s.punkte);
+            EXPECT_NEAR(q.calcflaeche(), s.umlauf * f.flaeche, 1e-12);
+            double xq = 7, yq = 7;
+            EXPECT_EQ(q.calcschwerpunkt(xq, yq), f.schwerpunkt);
+            EXPECT_NEAR(xq, f.xs, 1e-12);
+            EXPECT_NEAR(yq, f.ys, 1e-12);
+            const double schluss = s.punkte.empty() ? 0.0
+                                                    : std::hypot(s.punkte.front().first - s.punkte.back().first,
+                                                                 s.punkte.front().second - s.punkte.back().second);
+            EXPECT_NEAR(q.calcumfang(true), f.umfangmit, 1e-12);
+            EXPECT_NEAR(q.calcumfang(false), f.umfangmit - schluss, 1e-12);
+        }
     }
 }
 
@@ -143,6 +182,26 @@
         auto p = polygon(f.punkte);
         EXPECT_EQ(p.punktistdrin(f.xs, f.ys, false), f.ohney);
         EXPECT_EQ(p.punktistdrin(f.xs, f.ys, true), f.mity);
+    }
+}
+
+// Points that are neither on an edge nor level with a corner get the same answer from both tests,
+// whichever corner the outline starts at and whichever way round it runs.
+TEST_F(schraffgeometrie, punktistdrininjederschreibweise) {
+    for (const auto& s : schreibweisen(lform)) {
+        SCOPED_TRACE(testing::PrintToString(s.punkte));
+        auto p = polygon(s.punkte);
+        // From -0.25 to 2.25 in steps of 0.5, which avoids the corners' coordinates 0, 1 and 2.
+        for (int i = -1; i <= 4; ++i) {
+            for (int k = -1; k <= 4; ++k) {
+                const double xs = 0.5 * i + 0.25, ys = 0.5 * k + 0.25;
+                SCOPED_TRACE(testing::Message() << xs << "," << ys);
+                // The L as two overlapping rectangles, one lying and one standing.
+                const bool drin = xs > 0 && ys > 0 && ((xs < 2 && ys < 1) || (xs < 1 && ys < 2));
+                EXPECT_EQ(p.punktistdrin(xs, ys, false), drin);
+                EXPECT_EQ(p.punktistdrin(xs, ys, true), drin);
+            }
+        }
     }
 }
 
@@ -190,8 +249,12 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        auto p = polygon(f.punkte);
-        EXPECT_NEAR(p.calcpunktabstand(f.xs, f.ys), f.abstand, 1e-12);
+        // Starting at each corner in turn makes every edge the closing one once.
+        for (const auto& s : schreibweisen(f.punkte)) {
+            SCOPED_TRACE(testing::PrintToString(s.punkte));
+            auto p = polygon(s.punkte);
+            EXPECT_NEAR(p.calcpunktabstand(f.xs, f.ys), f.abstand, 1e-12);
+        }
     }
 }
 
@@ -477,6 +540,47 @@
     }
 }
 
+// Segments that meet no corner: the pieces and their order depend neither on the listing of the
+// outline nor on the direction of the segment.
+TEST_F(schraffgeometrie, myverbindeinjederschreibweise) {
+    // A U: two arms 10 wide on a base 10 high, the notch between x = 10 and x = 20.
+    const rpunkte u = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    struct rfall {
+        const char* name;
+        double x1, y1, x2, y2;
+        std::vector<rstueck> stuecke;
+    };
+    const rfall faelle[] = {
+        {"across both arms", -5, 15, 35, 15, {{0, 15, 10, 15}, {20, 15, 30, 15}}},
+        {"from arm to arm", 5, 15, 25, 15, {{5, 15, 10, 15}, {20, 15, 25, 15}}},
+        {"through the base", -5, 5, 35, 5, {{0, 5, 30, 5}}},
+        {"down through the notch", 15, 25, 15, -5, {{15, 0, 15, 10}}},
+        {"slanting across the notch", -5, 30, 35, -10, {{5, 20, 10, 15}, {15, 10, 25, 0}}},
+        {"wholly inside", 2, 3, 27, 8, {{2, 3, 27, 8}}},
+        {"wholly in the notch", 12, 15, 18, 18, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const auto& s : schreibweisen(u)) {
+            SCOPED_TRACE(testing::PrintToString(s.punkte));
+            for (const bool zurueck : {false, true}) {
+                SCOPED_TRACE(zurueck ? "segment reversed" : "segment as given");
+                auto p = polygon<tstueckpolygon>(s.punkte);
+                p.epsx = p.epsy = 3e-7;        // 1e-8 of the width
+                plotzustand.ohneclippolygon = false;
+                EXPECT_TRUE(zurueck ? p.myverbinde(f.x2, f.y2, f.x1, f.y1) : p.myverbinde(f.x1, f.y1, f.x2, f.y2));
+                // The last bit of a crossing may depend on the direction of the edge.
+                ASSERT_EQ(p.stuecke.size(), f.stuecke.size());
+                for (std::size_t i = 0; i < f.stuecke.size(); ++i) {
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(p.stuecke[i][k], f.stuecke[i][k], 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The kernel's clip polygon cuts device segments the same way.
 class schraffclip : public tblatttest {};
 
